Several Api tests still pass when the behaviour they are named for is broken. The 423 test sends one request without a token, so it proves neither repetition nor silence of the lost-session hook. The time limit tests accept a request that gives up at once. A rebuilt device id is not checked in the preferences, and the plain store is inspected only after the token is cleared. The test for a path outside the base discards its result and scripts an answer that does not match. These tests should fail when those behaviours regress, with the client unchanged.

I start from one question for each of these tests: which broken client would still pass it? For the tests I am about to change, the answer is a client that breaks exactly what the test name promises. The assertions are correct as far as they go, but the setup or the moment of checking makes them too weak. The client itself needs no change, so I only make the checks tell a right outcome from a wrong one that looks alike.

BloqueioEmCada423AntesDoErro speaks of each 423 but sends a single POST to /loja/comprar. A client that calls aoBloquear for the first 423 and then stays silent passes, because bloqueios has size 1 and nothing more is asked. The test also ends by expecting perdas to be empty, yet no token is set. The lost-session hook is meant for a client that holds a token, so that expectation can hardly fail here.

I therefore run the test once without and once with a token, and let each client receive three 423 answers. The first and third carry the same conta_bloqueada body, which catches a client that suppresses repeats. The second carries the code session_ended, which ends a session in a 401 but must not do so in a 423. With the token set, the empty perdas finally says something, because the wrong status is then the one reason for that hook to stay quiet.

The count still has to be taken inside the catch, since that is what shows that the hook runs before the caller sees the error. With several requests per client, a fixed 1 no longer works, so I compare bloqueios.size() with the number of answers sent so far and compare the last recorded body with the one just scripted. For a client that reports only the first 423, the present lines see 1 and pass, while the new lines expect 2 after the second answer and fail.

The time limit tests have a different weakness. RespostaParadaFalhaComSemRedeNoPrazo expects sem_rede, status 0 and one call of the response hook. A dropped connection is meant to look the same to the caller, as the comment in that test says. If the client gave up after 5 ms, for instance because it read the limit in the wrong unit, all of those values would match and the test would pass although the 150 ms limit is not respected.

The missing fact is how long the request lasted, so I measure it with steady_clock around the call and require at least 140 ms. In the 5 ms example, the comparison of 5 with 140 fails. The margin of 10 ms is deliberate, because a timer may fire slightly early and the result is cut to whole milliseconds. A demand for exactly 150 could fail on a correct client, whereas a premature failure usually misses 140 by a wide margin.

The dripping answer needs the same bound. Its test expects sem_rede while bytes are still arriving, and a client that rejects the answer at its first partial read would satisfy that too. Since both tests use 150 ms, a small function that gives the milliseconds since a starting point serves them both and keeps the duration cast out of the test bodies.

The default limit is measured on the accelerated clock, so I take the time from relogio.agoraMs() instead of from the machine. On that clock the 20 s limit should appear as about 20000 ms. I ask for 15000, because one real millisecond is worth 1000 here and a small rounding error already counts for a lot. A default limit of 1 s would show about 1000 on an idle machine and fail the new check, while the present line sees the expected sem_rede and passes.

I considered adding upper bounds as well and decided against them. On a busy machine a correct request can end late, and at a factor of 1000 a delay of 50 ms in the event loop already looks like 50 s. The lower bound has no such problem, since load can only lengthen the measured time. The new checks therefore pin that a request does not end too early, and they do not claim precision in the other direction.

For the device id, the present lines require 22 characters and a value different from the stored one. They do not look at the preferences again. A client that makes a good id in memory and forgets to save it passes, although it would then use another id at every start. I check the form with the pattern of vq plus 20 characters, read vq_device back, and load a second Api on the same stores, which must arrive at the same id.

In SalvarGravaEApagaNoCofre the order is the problem. The test saves t1, clears the token, and only then expects the preferences to hold no keys. Suppose salvarToken wrote t1 to both stores and removed both copies on clearing: the final check would still find an empty list. I add the same check while t1 is the current token. The later one stays, because clearing should leave nothing in the preferences either.

CaminhoQueSaiDaBaseVaiSemToken registers an answer for /../segredo, but the request goes to /../../segredo, which is /vorane/segredo once resolved. The two do not match, so the server falls back to its default 404, and nobody notices because the result of cru is discarded. Correcting the rule path would depend on how the fake server names a path outside its prefix. Setting padrao to a 200 answers the request whichever form arrives, and the test can then expect status 200.

That test also lacks a counterpart. It would pass with a client whose cru never sends the authorization header at all. I first send /estado through the same client and the same method and expect Bearer segredo, then send the outside path and expect no such header. The log must therefore hold two requests instead of one, and the missing header in the second can be attributed to the path.

Some expectations rest on client code that I know from its declared behaviour: that a rebuilt id is stored, and that cru adds the common headers including the token. Both are probably safe, since the declarations describe storing the id and giving every request the common headers, but the suite has to confirm them when it runs. The existing checks stay in force, with the 423 count generalised to three answers and the request count raised to two.

@@ -336,24 +336,43 @@
   }
 }
 
-// No token is set here, so unlike the lost-session hook this one does not depend on being signed
-// in. Counting inside the catch proves that the hook ran before the error reached the caller, and
-// that it ran once.
+// Unlike the lost-session hook, this one does not depend on being signed in, so the answers are
+// tried without and with a token. Counting inside the catch proves that the hook ran before the
+// error reached the caller, and that it ran once for each answer.
 TEST(ApiGanchos, BloqueioEmCada423AntesDoErro) {
-  AmbienteApi amb;
-  Ganchos ganchos(amb.api);
-  const Json corpo = {{"codigo", "conta_bloqueada"}, {"conduta_auto", {{"pode_jogar", false}}}};
-  amb.servidor.responder("POST", "/loja/comprar", Resposta::json(423, corpo));
-  try {
-    executar(amb.api.post(QStringLiteral("/loja/comprar"), {{"item", "x"}}));
-    ADD_FAILURE() << "devia falhar";
-  } catch (const ApiErro& e) {
-    ASSERT_EQ(ganchos.bloqueios.size(), 1u);
-    EXPECT_EQ(ganchos.bloqueios[0], corpo);
-    EXPECT_EQ(e.codigo, QStringLiteral("conta_bloqueada"));
-    EXPECT_EQ(e.status, 423);
-  }
-  EXPECT_TRUE(ganchos.perdas.empty());
+  struct Caso {
+    const char* codigo;
+    Json corpo;
+  };
+  const Json bloqueada = {{"codigo", "conta_bloqueada"}, {"conduta_auto", {{"pode_jogar", false}}}};
+  // This code ends the session in a 401. In a 423 it must not, even while a token is held.
+  const Json encerrada = {{"code", "session_ended"}};
+  const Caso casos[] = {
+      {"conta_bloqueada", bloqueada},
+      {"session_ended", encerrada},
+      {"conta_bloqueada", bloqueada},  // a body seen before is reported again
+  };
+  for (const bool comToken : {false, true}) {
+    // One client takes all the answers, so a hook that runs only for the first 423 is noticed.
+    AmbienteApi amb;
+    Ganchos ganchos(amb.api);
+    if (comToken) amb.api.definirToken(QStringLiteral("t"));
+    size_t enviados = 0;
+    for (const auto& c : casos) {
+      amb.servidor.responderUmaVez("POST", "/loja/comprar", Resposta::json(423, c.corpo));
+      ++enviados;
+      try {
+        executar(amb.api.post(QStringLiteral("/loja/comprar"), {{"item", "x"}}));
+        ADD_FAILURE() << "devia falhar";
+      } catch (const ApiErro& e) {
+        ASSERT_EQ(ganchos.bloqueios.size(), enviados) << c.codigo << " token " << comToken;
+        EXPECT_EQ(ganchos.bloqueios.back(), c.corpo) << c.codigo << " token " << comToken;
+        EXPECT_EQ(e.codigo, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(e.status, 423);
+      }
+    }
+    EXPECT_TRUE(ganchos.perdas.empty()) << "token " << comToken;
+  }
 }
 
 // The hook reports failures as well as successes, in request order. A dropped connection is
@@ -444,6 +463,11 @@
 
 // Time limits
 
+// Whole milliseconds of real time since inicio.
+qint64 msDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 TEST(ApiPrazo, RespostaParadaFalhaComSemRedeNoPrazo) {
   AmbienteApi amb;
   Ganchos ganchos(amb.api);
@@ -451,7 +475,11 @@
   // caller sees the same error as for a dropped connection, and the response hook still runs once,
   // with status 0.
   amb.servidor.responder("GET", "/aovivo", Resposta::travada());
+  const auto inicio = std::chrono::steady_clock::now();
   const ApiErro e = falha(amb.api.get(QStringLiteral("/aovivo"), 150ms));
+  // A request that gives up at once ends with the same error, so the time tells them apart. The
+  // margin of 10 ms allows for a timer that fires slightly early.
+  EXPECT_GE(msDesde(inicio), 140);
   EXPECT_EQ(e.codigo, QStringLiteral("sem_rede"));
   EXPECT_EQ(e.status, 0);
   ASSERT_EQ(ganchos.respostas.size(), 1u);
@@ -465,7 +493,10 @@
   // The body is 12 characters of JSON around 290 of text, so 302 bytes at 10 ms each take about 3
   // s. A timer restarted by every byte would never fire; the limit has to count from the start.
   amb.servidor.responder("GET", "/lento", Resposta::json(200, {{"texto", std::string(290, 'x')}}).gotejando(10ms));
+  const auto inicio = std::chrono::steady_clock::now();
   const ApiErro e = falha(amb.api.get(QStringLiteral("/lento"), 150ms));
+  // Nor may the first incomplete read end it: the limit is what stops the request.
+  EXPECT_GE(msDesde(inicio), 140);
   EXPECT_EQ(e.codigo, QStringLiteral("sem_rede"));
   EXPECT_EQ(e.status, 0);
 }
@@ -476,7 +507,11 @@
   // The clock is declared before the client that uses it, so it is destroyed after it.
   AmbienteApi amb(relogio);
   amb.servidor.responder("GET", "/estado", Resposta::travada());
+  const qint64 inicio = relogio.agoraMs();
   EXPECT_EQ(falha(amb.api.get(QStringLiteral("/estado"))).codigo, QStringLiteral("sem_rede"));
+  // Measured on the same clock, where the limit is 20000 ms. One real millisecond counts as 1000
+  // here, hence the wide margin. There is no upper bound, because a busy machine may end it late.
+  EXPECT_GE(relogio.agoraMs() - inicio, 15000);
 }
 
 // Queue gate
@@ -703,6 +738,13 @@
     executar(api.carregar());
     EXPECT_EQ(api.idAparelho.size(), 22);
     EXPECT_NE(api.idAparelho, guardado);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^vq[0-9a-z]{20}$")).match(api.idAparelho).hasMatch())
+        << api.idAparelho.toStdString();
+    // The new id must also replace the stored one. Otherwise every start would make another.
+    EXPECT_EQ(preferencias.texto(QStringLiteral("vq_device")), api.idAparelho);
+    Api outra(preferencias, cofre);
+    executar(outra.carregar());
+    EXPECT_EQ(outra.idAparelho, api.idAparelho);
   }
 }
 
@@ -753,11 +795,13 @@
   EXPECT_EQ(amb.api.token(), QStringLiteral("t1"));
   EXPECT_EQ(amb.api.geracaoSessao(), 1);
   EXPECT_EQ(amb.cofre.valor(QStringLiteral("vq_token")), QStringLiteral("t1"));
+  // Checked while the token is held, because clearing it could also remove a plain copy.
+  EXPECT_TRUE(amb.preferencias.chaves().isEmpty());
   executar(amb.api.salvarToken(std::nullopt));
   EXPECT_FALSE(amb.api.token());
   EXPECT_EQ(amb.api.geracaoSessao(), 2);
   EXPECT_FALSE(amb.cofre.valor(QStringLiteral("vq_token")));
-  EXPECT_TRUE(amb.preferencias.chaves().isEmpty());  // never in the plain store
+  EXPECT_TRUE(amb.preferencias.chaves().isEmpty());  // clearing leaves nothing there either
 }
 
 TEST(ApiToken, SemCofreSeguroOTokenValeSoNaSessao) {
@@ -844,12 +888,18 @@
 TEST(ApiEnderecos, CaminhoQueSaiDaBaseVaiSemToken) {
   AmbienteApi amb;
   amb.api.definirToken(QStringLiteral("segredo"));
-  amb.servidor.responderCom("GET", "/../segredo", [](const Pedido&) { return Resposta::json(200, {}); });
+  // Rule paths are relative to the base, and the second request below leaves it. The default
+  // answer serves both requests without a rule.
+  amb.servidor.padrao = Resposta::json(200, {{"ok", true}});
+  // The same client and method send the token under the base, so its absence in the second request
+  // is due to the path.
+  EXPECT_EQ(executar(amb.api.cru(QStringLiteral("GET"), QStringLiteral("/estado"), std::nullopt, 5s)).status, 200);
   // With the base /vorane/api/v1 this path resolves to /vorane/segredo. The request is still sent,
   // but without the authorization header.
-  executar(amb.api.cru(QStringLiteral("GET"), QStringLiteral("/../../segredo"), std::nullopt, 5s));
-  ASSERT_EQ(amb.servidor.pedidos().size(), 1u);
-  EXPECT_FALSE(amb.servidor.pedidos()[0].cabecalho("authorization"));
+  EXPECT_EQ(executar(amb.api.cru(QStringLiteral("GET"), QStringLiteral("/../../segredo"), std::nullopt, 5s)).status, 200);
+  ASSERT_EQ(amb.servidor.pedidos().size(), 2u);
+  EXPECT_EQ(amb.servidor.pedidos()[0].cabecalho("authorization"), QByteArray("Bearer segredo"));
+  EXPECT_FALSE(amb.servidor.pedidos()[1].cabecalho("authorization"));
 }
 
 TEST(ApiEnderecos, RedirecionamentoNaoEhSeguido) {
